In `parseHeadlessOption`, every option that takes a value is spelled twice: once in the list of known names and again in the branch chain that handles the value. The last branch assumes `--audio-out`, so an option listed without a branch of its own would silently set the audio path. `parseAnswers` likewise repeats one branch for each answer word. Please restructure this so that each option name and each answer word is stated once, together with what it does. Accepted values, error texts, index movement and stored options must stay exactly as they are today.

`parseHeadlessOption` decides twice what an option is. It first searches the name in `kWithValue`, a list of six strings, to tell whether the option belongs to the headless table and needs a value. After fetching the value, it compares the same name again in a chain of `if` and `else if` branches. The two lists have to agree, but nothing in the code ties them together.

The weak spot is the end of that chain. The final `else` has no comparison at all, only a comment saying that `--audio-out` is the only name left in `kWithValue`. If somebody adds a seventh name to the list and forgets the branch, the new option is accepted and its value lands in `options.audioOut`. That gives no compile error and no message, just a wrong output path.

The two millisecond options add a second level of the same problem. They share an outer branch because both call `parseNumber`, and an inner comparison with `--frame-ms` then separates them again. The two file options do the opposite: `--input` and `--audio-out` each carry their own copy of the empty check and of the text "empty file name". So shared work is sometimes merged at the cost of another comparison, and sometimes simply copied.

I want one table in which each name stands beside the function that checks and stores its value. I call it `kValueOptions`, and its entries hold a `name` and an `apply` function pointer. Finding the entry answers both questions at once: whether the option takes a value, and what to do with that value. Each entry names an option and gives it a handler in the same braces, and no fallthrough case remains to catch a forgotten one.

A smaller fix would be to give the last branch its own comparison and add an error for anything left over. That would stop the silent misrouting, but the names would still be written twice, and the mistake would only show at run time. An enum in the table with a `switch` over it is another possibility, but it only moves the second list from strings to enumerators. A function pointer removes that list altogether, and six short functions are easy to read.

Each handler needs a way to refuse a value. The `fail` lambda currently combines the option name, a reason and the quoted value. I keep that assembly in `parseHeadlessOption` and let a handler return only the reason as a `const char*`, with `nullptr` meaning that the value was stored. All the reasons are string literals, so no lifetime question arises. The handlers then need to know neither the option's name nor `error`, and the format of the message still exists in one place.

For the two file options I use a small function template that takes a pointer to a `std::string` member of `HeadlessOptions`. The table instantiates it with `inputFile` and with `audioOut`, so the empty check and its text are written once. Two ordinary functions calling a common helper would also work, but they would add lines that say nothing the table does not already say.

The millisecond handlers stay separate because their rules differ: a frame length of 0 is refused, whereas a maximum of 0 is accepted. They share the "not a number of milliseconds" text through a constant. Each one parses into a local `n` and assigns only after its checks, so a refused value leaves the previous setting alone, as it does now. The answers handler relies on `parseAnswers` replacing its output only on success, and the screenshot handler appends only after the whole value has been checked.

Take `--frame-ms` with the value "0". Today the name is found in `kWithValue`, `parseNumber` succeeds with 0, the inner branch calls `fail`, and `error` becomes "--frame-ms: a frame must last at least 1 ms, not '0'". With the table, the search finds the first entry, `applyFrameMs` returns the same reason, and the caller builds the same string. Both versions return `OptionResult::Error` before reaching `index += 2`, so the index does not move.

Now take `--screenshot` with "500:out/a.png". The first colon is at position 3, so the time is 500 and the file is "out/a.png". Both versions append that pair to `options.screenshots`, advance the index by 2 and return `Consumed`. With ":a.png" the time part is empty, `parseNumber` refuses it, and both versions report "--screenshot: expected MS:FILE, not ':a.png'".

The order of the checks also has to survive. An unknown name must give `NotMine` before anyone asks whether a value follows, otherwise another part of the program could not claim that argument. A known name at the end of `args` must still give the "needs a value" error before any handler runs. Keeping the lookup and the missing-value test in their present positions preserves both.

`parseAnswers` has the same shape on a smaller scale: three branches differ only in the word and in the `MessageBoxResult` they push. I pair the words with their results in a local `kWords` array and look each word up there. For "yes,ok" the present branches push `Yes` and then `Ok`, and the lookup does the same. For "yes," the second word is empty, matches no entry, and the function returns false without touching `answers`, exactly as the last `else` does today. The splitting loop itself stays, since it has no duplication.

The functions keep their signatures, so the shell, which passes its argument list through `parseHeadlessOption`, needs no change. The handlers can call `parseAnswers` ahead of its definition because `platform.h` declares it. I include `<utility>` directly for `std::pair`, and I update the file's opening comment, because the value checks are now reached through the table rather than from `parseHeadlessOption` itself.

Tests should pin behaviour rather than the table. The most useful cases give each of the six options a good value and check the field it sets, with `audioOut` still empty for the other five. Beside those I would compare the full error text for a bad value, check that the index and the options are unchanged after an error, and confirm that an unknown name yields `NotMine` even as the last argument. The existing option tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -4,8 +4,8 @@
  * shutdownPlatform first, so an earlier backend is shut down and every shared field reset before
  * the new one is built. A backend is stored only after everything it needs has succeeded: the
  * script is parsed, the output paths are made absolute and audio capture has started.
- * parseHeadlessOption turns one option and its value into HeadlessOptions fields, using
- * parseNumber and parseAnswers to check the values.
+ * parseHeadlessOption turns one option and its value into HeadlessOptions fields: kValueOptions
+ * pairs each option that takes a value with the function that checks and stores that value.
  */
 #include "platform/platform.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -37,6 +38,67 @@
     value = static_cast<uint32_t>(v);
     return true;
 }
+
+// The apply functions below each handle the value of one option. They store the value and return
+// nullptr, or leave options as it was and return the reason for the error message.
+constexpr const char* kNotMilliseconds = "not a number of milliseconds";
+
+const char* applyFrameMs(const std::string& value, HeadlessOptions& options) {
+    uint32_t n = 0;
+    if (!parseNumber(value, n)) return kNotMilliseconds;
+    if (n == 0) return "a frame must last at least 1 ms, not";
+    options.frameMs = n;
+    return nullptr;
+}
+
+const char* applyMaxMs(const std::string& value, HeadlessOptions& options) {
+    uint32_t n = 0;
+    if (!parseNumber(value, n)) return kNotMilliseconds;
+    // A maximum of 0 is accepted.
+    options.maxMs = n;
+    return nullptr;
+}
+
+// Field is the member of HeadlessOptions that receives the file name.
+template <std::string HeadlessOptions::*Field>
+const char* applyFile(const std::string& value, HeadlessOptions& options) {
+    if (value.empty()) return "empty file name";
+    options.*Field = value;
+    return nullptr;
+}
+
+// A second --answers replaces the earlier list, and a bad list leaves it as it was.
+const char* applyAnswers(const std::string& value, HeadlessOptions& options) {
+    if (!parseAnswers(value, options.answers)) return "answers are yes, no or ok, comma-separated, not";
+    return nullptr;
+}
+
+// The value is split at the first colon, so "500:out/a.png" gives 500 ms and "out/a.png". An empty
+// time, an empty file name or a missing colon is refused. Each --screenshot adds another entry.
+const char* applyScreenshot(const std::string& value, HeadlessOptions& options) {
+    size_t colon = value.find(':');
+    uint32_t ms = 0;
+    if (colon == std::string::npos || colon + 1 == value.size() ||
+        !parseNumber(std::string_view(value).substr(0, colon), ms)) {
+        return "expected MS:FILE, not";
+    }
+    options.screenshots.emplace_back(ms, value.substr(colon + 1));
+    return nullptr;
+}
+
+struct ValueOption {
+    std::string_view name;
+    const char* (*apply)(const std::string& value, HeadlessOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frame-ms", applyFrameMs},
+    {"--max-ms", applyMaxMs},
+    {"--input", applyFile<&HeadlessOptions::inputFile>},
+    {"--answers", applyAnswers},
+    {"--screenshot", applyScreenshot},
+    {"--audio-out", applyFile<&HeadlessOptions::audioOut>},
+};
 
 // An empty path means no output and stays empty, and when absolute() fails the path is returned as
 // given.
@@ -113,21 +175,18 @@
 // "yes,ok", the first word ends at 3 (pos becomes 4) and the second at 6, the size, so pos 7 ends
 // the loop. answers is replaced only on success.
 bool parseAnswers(std::string_view list, std::vector<MessageBoxResult>& answers) {
+    static constexpr std::pair<std::string_view, MessageBoxResult> kWords[] = {
+        {"yes", MessageBoxResult::Yes}, {"no", MessageBoxResult::No}, {"ok", MessageBoxResult::Ok}};
     std::vector<MessageBoxResult> parsed;
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t end = list.find(',', pos);
         if (end == std::string_view::npos) end = list.size();
         std::string_view word = list.substr(pos, end - pos);
-        if (word == "yes") {
-            parsed.push_back(MessageBoxResult::Yes);
-        } else if (word == "no") {
-            parsed.push_back(MessageBoxResult::No);
-        } else if (word == "ok") {
-            parsed.push_back(MessageBoxResult::Ok);
-        } else {
-            return false;
-        }
+        auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                  [&](const auto& entry) { return entry.first == word; });
+        if (known == std::end(kWords)) return false;
+        parsed.push_back(known->second);
         pos = end + 1;
     }
     answers = std::move(parsed);
@@ -145,52 +204,18 @@
         ++index;
         return OptionResult::Consumed;
     }
-    static constexpr std::string_view kWithValue[] = {"--frame-ms", "--max-ms",     "--input",
-                                                      "--answers",  "--screenshot", "--audio-out"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
-        return OptionResult::NotMine;
-    }
+    auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                               [&](const ValueOption& entry) { return entry.name == name; });
+    if (option == std::end(kValueOptions)) return OptionResult::NotMine;
     if (index + 1 >= args.size()) {
         error = name + " needs a value";
         return OptionResult::Error;
     }
     const std::string& value = args[index + 1];
-    // Builds messages such as "--max-ms: not a number of milliseconds 'abc'".
-    auto fail = [&](const std::string& why) {
+    if (const char* why = option->apply(value, options)) {
+        // Builds messages such as "--max-ms: not a number of milliseconds 'abc'".
         error = name + ": " + why + " '" + value + "'";
         return OptionResult::Error;
-    };
-    if (name == "--frame-ms" || name == "--max-ms") {
-        uint32_t n = 0;
-        if (!parseNumber(value, n)) return fail("not a number of milliseconds");
-        if (name == "--frame-ms") {
-            if (n == 0) return fail("a frame must last at least 1 ms, not");
-            options.frameMs = n;
-        } else {
-            // A maximum of 0 is accepted.
-            options.maxMs = n;
-        }
-    } else if (name == "--input") {
-        if (value.empty()) return fail("empty file name");
-        options.inputFile = value;
-    } else if (name == "--answers") {
-        // A second --answers replaces the earlier list, and a bad list leaves it as it was.
-        if (!parseAnswers(value, options.answers)) return fail("answers are yes, no or ok, comma-separated, not");
-    } else if (name == "--screenshot") {
-        // The value is split at the first colon, so "500:out/a.png" gives 500 ms and "out/a.png".
-        // An empty time, an empty file name or a missing colon is refused.
-        size_t colon = value.find(':');
-        uint32_t ms = 0;
-        if (colon == std::string::npos || colon + 1 == value.size() ||
-            !parseNumber(std::string_view(value).substr(0, colon), ms)) {
-            return fail("expected MS:FILE, not");
-        }
-        // Each --screenshot adds another entry.
-        options.screenshots.emplace_back(ms, value.substr(colon + 1));
-    } else {
-        // --audio-out is the only name left in kWithValue.
-        if (value.empty()) return fail("empty file name");
-        options.audioOut = value;
     }
     index += 2;
     return OptionResult::Consumed;
